The bank test builds programs in which a macro, directive or label leaves bank 1 selected, and then checks that the next BASIC line still writes v in its own bank. It only looks at memory once the program has finished. If the ASM lines never select bank 1, or a line they should jump over runs anyway, v(3) still ends at 9 and the test passes without proving anything. The test should fail in both situations, on each device class, and its way of telling them apart should itself be checked against a plain program.

The bank test runs each program to its done label and then reads memory. It expects v(3) to hold 9, and on the devices that SplitBanks or Qor18 picks out it also expects the cell at the same offset in bank 1 to hold 0. These checks describe the final state only. They say that the last BASIC line wrote the right cell, but not that anything made that difficult.

The difficulty is supposed to come from the form, meaning the ASM lines between v(3) = .1 and v(3) = .9. The form has to leave bank 1 selected, so that a compiler which wrongly trusts its own idea of the current bank writes the wrong cell. If the form has no effect, bank 0 simply stays selected and even a careless compiler produces the right result.

Take a form whose macro expands to a lone nop on a 16F628A. v(3) becomes 1, the nop runs, and v(3) becomes 9 in bank 0. The present lines read 9 at v and 0 at v + 0x80, so the case passes. With the new lines, bankOne stays false because RP0 is never set while the cell holds 1, and the expectation on bankOne fails with a message that says so.

The second blind spot concerns forms that jump over a BASIC line to a label. The line jumped over writes .3, and if the jump did not happen, that line would select bank 0 itself before v(3) = .9 runs. The final value is 9 either way. Watching the bank alone does not expose this, because bank 1 is selected before the jump in both situations. That is why I also record whether the cell ever holds 3.

I considered putting extra ASM lines after the form to copy the bank register into a variable. That changes the very thing under test, since the BASIC line would no longer come directly after the form, and the compiler might treat the bank differently there. Stepping the simulator leaves the generated program exactly as it is, so the case keeps its meaning. It also needs no second build, because the loaded program can be run again after Reset.

WatchForm therefore starts from power-on and steps until the program counter reaches LABEL_done. After each step it reads the cell of v(3). Start-up code probably selects bank 1 at some point to set pin directions, so a bank change seen anywhere in the run would prove nothing. I count bank 1 only while the cell holds 1, which is the stretch between the two BASIC writes.

For the bank itself I read the register that selects it by address: BSR at 0xFE0 on the 18 series and STATUS at 3 on the other devices. On the 14-bit devices bit 5 of STATUS is RP0, which is the bit that SelectBankOne sets. On the 18 series bit 0 of BSR is enough, because v stands in bank 0 and bank 1 is the only other bank these programs select. Simulator::Read has no side effects, so watching does not disturb the run.

The loop needs a limit of its own. RunProgramTo has already brought the program to the label within its allowance, and a second run from power-on should take the same path, but an endless loop in a test is a poor way to learn otherwise. Reset starts the cycle counter again at 0, so comparing Cycles() with the same allowance works directly. I give that allowance the name kRunCycles, so the call and the watch cannot drift apart. Its value remains 100000.

The order of the checks needs a thought as well. The watch runs after the check for 9 and before the checks on the other bank. By then the simulator has run the program a second time and stands at the same label. A write into the wrong bank would happen in the second run just as in the first, so the checks on v + 0x80 and v + 0x100 keep their strength.

A watcher that always answers yes for bank 1 and no for the skipped line would satisfy every form, so it needs a counterexample. The new test compiles a program with no bank selection by the user, in which v(3) takes 1, 3 and 9 in turn. For it, bankOne must be false and skippedRan must be true, the opposite of what the forms give. I put an ASM nop between the writes so that the compiler has less reason to merge them. It probably would not do so anyway, but this keeps the case independent of that question.

That program needs the same memory layout as the bank test: v in bank 0, and on the 18 series past the access RAM. Copying the DIM lines would leave two layouts to keep in step, so BankVariables returns them for both tests. The comment explaining the layout moves there with them. The declarations themselves are the same three on the 18 series and the same single one elsewhere.

The form table now carries a rule that its authors must know, so I state it at the lines member of BankForm: the lines select bank 1, and a line they jump over writes .3. A form that breaks the first half fails at once. The opening comment also mentions that bank 1 was selected beforehand, and I include simulator.h directly because the helpers name the Simulator type. Everything else about how a program is built and loaded can stay as it is.

@@ -1,6 +1,7 @@
 // The program's own macros, selection directives and labels written on ASM
 // lines, compiled from BASIC and run on the simulator on each device class:
-// the BASIC line after them writes its variable in its own bank, a body
+// the BASIC line after them writes its variable in its own bank though bank 1
+// was selected before it (the run is watched for that), a body
 // whose first line is one of them is entered at that line, and a jump the
 // user counts over them lands where the assembler counts.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "simulator.h"
 #include "symbol_loader.h"
 #include "veldrano/compiler/statements/run_program_support.h"
 
@@ -43,9 +45,48 @@
   return device == "12F675" ? "TRISIO" : "TRISB";
 }
 
+// The variables of the bank programs: the array v stands in bank 0 below the
+// RAM every bank reaches, past the access RAM on the 18 series, big in bank 1.
+Lines BankVariables(const std::string& device) {
+  if (Qor18(device)) return Lines{"DIM pad(.140) AS BYTE", "DIM v(4) AS BYTE", "DIM big(.200) AS BYTE"};
+  return Lines{"DIM v(4) AS BYTE"};
+}
+
+// The cycles a bank program has to reach its label done.
+constexpr uint64_t kRunCycles = 100000;
+
+// Bank 1 is selected: bit 0 of BSR on the 18 series, RP0 of STATUS elsewhere.
+bool BankOneSelected(const qorsim::Simulator& sim, const std::string& device) {
+  if (Qor18(device)) return (sim.Read(0xFE0) & 0x01) != 0;
+  return (sim.Read(0x03) & 0x20) != 0;
+}
+
+// What a bank program did on its way to done.
+struct FormRun {
+  bool bankOne = false;     // bank 1 was selected while v(3) held .1
+  bool skippedRan = false;  // v(3) held .3, written by the line to jump over
+};
+
+// Runs the loaded program again from power-on, instruction by instruction;
+// `cell` is the address of v(3). Bank 1 counts only between v(3) = .1 and the
+// next write: the start-up code may select it too.
+FormRun WatchForm(qorsim::Simulator& sim, const std::string& device, uint32_t cell) {
+  FormRun run;
+  const uint32_t done = sim.LabelAddress("LABEL_done");
+  sim.Reset();
+  while (sim.Pc() != done && sim.Cycles() < kRunCycles) {
+    sim.Step();
+    const unsigned value = sim.Read(cell);
+    if (value == 1 && BankOneSelected(sim, device)) run.bankOne = true;
+    if (value == 3) run.skippedRan = true;
+  }
+  return run;
+}
+
 struct BankForm {
   const char* name;
   // The macros and the lines between v(3) = .1 and v(3) = .9, for the device.
+  // They select bank 1; a BASIC line they jump over writes v(3) = .3.
   Lines (*lines)(const std::string& device);
   // The lines of mine.inc beside the program, when it has one.
   Lines (*included)(const std::string& device) = nullptr;
@@ -108,10 +149,7 @@
   for (const char* device : kDevices) {
     for (const BankForm& form : kBankForms) {
       SCOPED_TRACE(std::string(device) + ": " + form.name);
-      // The array v stands in bank 0 below the RAM every bank reaches, past
-      // the access RAM on the 18 series, big in bank 1.
-      Lines source = Qor18(device) ? Lines{"DIM pad(.140) AS BYTE", "DIM v(4) AS BYTE", "DIM big(.200) AS BYTE"}
-                                   : Lines{"DIM v(4) AS BYTE"};
+      Lines source = BankVariables(device);
       // The macros are defined first, away from their call.
       Lines between;
       bool inMacro = false;
@@ -130,12 +168,15 @@
       };
       const qorsim::BasicProgram program = RunProgramTo("program_macros_run", source, device,
                                                         "bank" + std::to_string(&form - kBankForms), "LABEL_done",
-                                                        100000, include);
+                                                        kRunCycles, include);
       if (!program.sim) continue;
       const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
       ASSERT_TRUE(at.count("v"));
       const uint32_t v = at.at("v") + 3;
       EXPECT_EQ(program.sim->Read(v), 9u);
+      const FormRun run = WatchForm(*program.sim, device, v);
+      EXPECT_TRUE(run.bankOne) << "the form does not select bank 1";
+      EXPECT_FALSE(run.skippedRan) << "the line to jump over runs";
       if (SplitBanks(device)) {
         ASSERT_LT(v, 0x70u) << "v outside bank 0";
         EXPECT_EQ(program.sim->Read(v + 0x80), 0u) << "written in bank 1";
@@ -145,6 +186,24 @@
         EXPECT_EQ(program.sim->Read(v + 0x100), 0u) << "written in bank 1";
       }
     }
+  }
+}
+
+// The watch itself, on a program that selects no bank of its own and runs
+// every line in turn: both answers are the opposite of a form's.
+TEST(ProgramMacrosRun, WatchTellsAProgramWithoutAForm) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const Lines source = Join({BankVariables(device),
+                               {"v(3) = .1", "ASM nop", "v(3) = .3", "ASM nop", "v(3) = .9", "done:", "GOTO done"}});
+    const qorsim::BasicProgram program =
+        RunProgramTo("program_macros_run", source, device, "plain", "LABEL_done", kRunCycles);
+    if (!program.sim) continue;
+    const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
+    ASSERT_TRUE(at.count("v"));
+    const FormRun run = WatchForm(*program.sim, device, at.at("v") + 3);
+    EXPECT_FALSE(run.bankOne);
+    EXPECT_TRUE(run.skippedRan);
   }
 }
 
